The tests for remembered project names expect refusals but never a successful write or restore. They would still pass if the INI writer refused ordinary text, or if start-up ignored every remembered name. Please cover the accepting side too. Ordinary text is written and reads back. A failed attempt to remember a project leaves the earlier one remembered and restored at the next start. After a bad value, a properly remembered project opens again. Names with a space, with dots at either end or with a subfolder are restored. Existing checks stay as they are.

The checks at the end of LineBreaksAreNeverWritten pass a section and a key with a line break to IniWriteString, expect false, and compare the file with its earlier content. StaysInProjects expects Settle to return false, ProjectFolder to equal ProjectsFolder, and PargenPath to be pargen.xml directly in that folder. Every one of these outcomes is also what a program that does nothing would produce.

That is the weakness. Take the value "..". StaysInProjects sees false from Settle and ProjectFolder equal to ProjectsFolder, which is correct. A Settle that never restored any project would give the same two results, so the test cannot tell a precise rule from one that is far too strict. The same holds for IniWriteString: if it returned false for every text, the two closing refusals and the comparison with before would still succeed. Ordinary restoring is probably exercised in other tests as well, but this is where the rejection rules are pinned, so the limits of those rules belong here too.

I prefer to put an accepting case next to each refusal rather than write one separate happy-path test. The contrast is only useful when the same file, or the same executable folder, goes through both outcomes. In the writer test I therefore use the ini file that has just survived the refused calls. I write "/Plant 2" under projectname and then a key in a new window section, and I read both back. Reading projectname after the second write also pins the promise that writing one key keeps the other sections. The default passed to IniReadString is "none", so a missing key cannot be mistaken for a stored value.

Remembering needs a test of its own, because the interesting case has an earlier project. The header of IniWriteString says the file is left as it was when a text holds a line break. I open Plant1, remember it and keep the INI text. Then I open a folder named "Plant1\nPlant2", and RememberProject must return false with the INI text unchanged. The next Workspace must settle with ProjectName "/Plant1" and with ProjectFolder equal to the Plant1 folder. Here an unchanged file has a visible meaning for the user: the last good project comes back.

The folder name with the break deliberately starts with Plant1. If a write ever kept only the text before the break, the restored name alone would look right. The false return value is what guards against that, so I keep it beside the check on the restored name.

In StaysInProjects I continue from the state the test already reaches. The workspace called next has just rejected the value, so it opens Plant1 and remembers it, and a further Workspace must restore it. For the input "/../MASTER", the present lines end with ProjectFolder equal to ProjectsFolder. The new lines go on to show that later.ProjectFolder is the Plant1 folder. This runs for each value in the table, including the one with the control character, so it also shows that such content in the INI file does not get in the way of a later write.

The last gap is names that merely resemble the rejected ones. The comment on IsSafeRememberedName speaks of a "." or ".." part, which means a whole path component, not two dots anywhere in a name. I add a second parameterised suite that reuses IniValueCase, with the values "/Plant 1", "/..Plant1", "/Plant1.." and "/Plant1/Line2". For "/Plant1.." Settle must return true, ProjectFolder must be ProjectsFolder followed by "/Plant1..", and PargenPath must be pargen.xml inside that folder. By contrast, ".." in the existing table keeps its refusal.

The nested value needs two folder levels, and CreateDir makes one level only, so the new suite uses ForceDirectories for all its values. Each value starts with the separator, which lets the expected folder be formed by plain concatenation. I leave out a name without the leading separator, because the exact ProjectName and ProjectFolder for that form still have to be checked before a test fixes them. Names with bytes outside ASCII stay out for a similar reason: the stated rules do not mention them.

No production code has to change, since the expectations follow from the comments in the headers and from the existing checks. The opening comment of the file does need to mention the ordinary names, because it describes only the bad ones. All existing assertions and table values keep their place, and the new ones use only calls that the included headers declare.

@@ -1,4 +1,5 @@
-// Remembered project names that try to leave PROJECTS or to break the INI file.
+// Remembered project names that try to leave PROJECTS or to break the INI file,
+// and ordinary ones that must still be written and restored.
 #include "TempDir.h"
 #include "core/project/FileSystem.h"
 #include "core/project/IniFile.h"
@@ -19,6 +20,11 @@
     EXPECT_FALSE(IniWriteString(ini, "last\nproj", "projectname", "x"));
     EXPECT_FALSE(IniWriteString(ini, "lastproj", "project\nname", "x"));
     EXPECT_EQ(ReadText(ini), before);
+    // Ordinary texts are still written to the same file.
+    EXPECT_TRUE(IniWriteString(ini, "lastproj", "projectname", "/Plant 2"));
+    EXPECT_TRUE(IniWriteString(ini, "window", "left", "10"));
+    EXPECT_EQ(IniReadString(ini, "lastproj", "projectname", "none"), "/Plant 2");
+    EXPECT_EQ(IniReadString(ini, "window", "left", "none"), "10");
 }
 
 // A project folder whose name holds a line break: remembering it fails and
@@ -45,6 +51,28 @@
     EXPECT_EQ(third.ProjectName, "/x");
 }
 
+// When remembering fails, the project remembered before it stays in place.
+TEST(HostileIni, FailedRememberingKeepsEarlierProject) {
+    TempDir exe;
+    Workspace ws(exe.path());
+    ws.Settle();
+    const std::string plant = ws.ProjectsFolder + "/Plant1";
+    const std::string evil = ws.ProjectsFolder + "/Plant1\nPlant2";
+    ASSERT_TRUE(CreateDir(plant));
+    ASSERT_TRUE(CreateDir(evil));
+    ws.ApplyOpenedFolder(plant);
+    ASSERT_TRUE(ws.RememberProject());
+    const std::string before = ReadText(ws.IniPath());
+    ws.ApplyOpenedFolder(evil);
+    EXPECT_FALSE(ws.RememberProject());
+    EXPECT_EQ(ReadText(ws.IniPath()), before);
+
+    Workspace next(exe.path());
+    EXPECT_TRUE(next.Settle());
+    EXPECT_EQ(next.ProjectName, "/Plant1");
+    EXPECT_EQ(next.ProjectFolder, plant);
+}
+
 struct IniValueCase {
     std::string value;
     const char* why;
@@ -64,6 +92,14 @@
     EXPECT_FALSE(next.Settle()) << GetParam().why;
     EXPECT_EQ(next.ProjectFolder, next.ProjectsFolder) << GetParam().why;
     EXPECT_EQ(next.PargenPath, next.ProjectsFolder + "/pargen.xml");
+    // A project remembered afterwards replaces the value.
+    const std::string plant = next.ProjectsFolder + "/Plant1";
+    ASSERT_TRUE(CreateDir(plant));
+    next.ApplyOpenedFolder(plant);
+    EXPECT_TRUE(next.RememberProject()) << GetParam().why;
+    Workspace later(exe.path());
+    EXPECT_TRUE(later.Settle()) << GetParam().why;
+    EXPECT_EQ(later.ProjectFolder, plant) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileIniValue,
@@ -74,3 +110,24 @@
                                            IniValueCase{"/tmp", "absolute system folder"},
                                            IniValueCase{"\\..\\MASTER", "backslashes"},
                                            IniValueCase{"/a\x01..", "control character"}));
+
+class OrdinaryIniValue : public ::testing::TestWithParam<IniValueCase> {};
+
+// Names below PROJECTS that only resemble the values above are restored.
+TEST_P(OrdinaryIniValue, IsRestored) {
+    TempDir exe;
+    Workspace ws(exe.path());
+    ws.Settle();
+    ASSERT_TRUE(ForceDirectories(ws.ProjectsFolder + GetParam().value));
+    WriteText(ws.IniPath(), "[lastproj]\r\nprojectname=" + GetParam().value + "\r\n");
+    Workspace next(exe.path());
+    EXPECT_TRUE(next.Settle()) << GetParam().why;
+    EXPECT_EQ(next.ProjectFolder, next.ProjectsFolder + GetParam().value) << GetParam().why;
+    EXPECT_EQ(next.PargenPath, next.ProjectFolder + "/pargen.xml") << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OrdinaryIniValue,
+                         ::testing::Values(IniValueCase{"/Plant 1", "space"},
+                                           IniValueCase{"/..Plant1", "leading dots"},
+                                           IniValueCase{"/Plant1..", "trailing dots"},
+                                           IniValueCase{"/Plant1/Line2", "subfolder"}));
